The weekly programme tests mostly look at one programme at a time. Nothing shows that rewriting one programme leaves another's days and name alone, or that the export fill spares another programme's rows. No case has two days with different menus landing in the same export row, and none fills the grid while another station holds it. The refused-save cases also try a held programme row only with a rewrite, and a held day row only with a new programme. Please cover these situations, so that a mistake which damages a neighbouring programme or a busy grid is caught. The program's behaviour stays as it is.

The tables behind the weekly programme hold many programmes side by side, told apart only by SEMANA. The easiest serious mistake in `saveWeek` or `fillWeekExport` is therefore to reach rows of the wrong programme. The check that ends the rewriting test reads `loadWeek(*days, number)[0].menu` and expects 9, which is Monday's menu of the programme just saved. It says nothing about the other days or about a second programme.

To close that gap I save two programmes, rewrite the first and read both back. The first starts with menus 11 to 17, the second with 21 to 27, and the rewrite gives the first 31 to 37. Afterwards Wednesday must read 33 in the first programme and 23 in the second. If a rewrite sought its day rows by DIA alone, it could overwrite the second programme's Wednesday with 33, and the new test would show that at once.

Distinct menus matter here. With a week where only Monday has a menu, a save that put Tuesday's row in Thursday's place would leave both at 0 and pass unnoticed. So I want a week in which each day has its own menu number and a name derived from it. The names carry an accent, "Menú 33" for example, so they also go through the conversion between UTF-8 and the Windows-1252 text of the files.

The same test counts records: 2 in the programme table and 14 in the day table, with the counter at 2. These numbers follow from two new programmes of seven days and a rewrite that reuses its rows. I also walk the programme table and compare each name by its SEMANA. I do not assume which row comes first in the NOMBRE order, because the sort order is not what this test is about.

The refused-save table has a smaller gap of the same sort. Each entry names a held file and whether the save is a new programme. At present the programme row is held only with `newProgramme` false, and the day row only with it true. `saveWeek` is documented to lock both tables whole whatever the number is, so the two missing pairings should be refused in the same way and with the same message for the same table.

Take the day row held during a rewrite. Today no entry reaches that combination, so a rewrite that locked only the programme table and then failed halfway through the days would go unseen. With the new entry, `saveWeek(tables(), stored, ...)` must throw a `WeekSaveError` whose message starts with "La tabla VpSAMSemana.dbf está en uso". I put the kind of save into each `what` text, because otherwise two traces would read alike when one fails.

I considered pairing the held settings record with a rewrite too. A rewrite draws no number, so it would probably go through, but the header does not promise that a held settings record is ignored in that case. A test should not turn a guess into a requirement, so the settings record stays paired with a new programme alone.

On the export side, the clearing test plants one stale row for programme 2, at meal 5 and position 4, and expects it gone. A fill that emptied the entire grid would satisfy that equally well. I add a row for programme 3 with the dish "Ajeno" in PLATILLO01, and after both fills it must still be there with its text. Under the present lines a fill that deletes everything gives 2 rows for programme 2 and passes. With the extra row it leaves 0 rows for programme 3 and fails.

Planting a row takes seven statements on `grid`, and three tests or rows now need one. Repeating them would bury the values that matter, so I move them into a fixture helper in the manner of `storeLine`: append, put the fields, commit and release the locks. Releasing matters, because the fill locks the grid whole and the test that holds the grid must control who holds it. The opening comment of the file lists what the helpers append, so it has to mention export rows as well, and refused fills beside refused saves.

A further test gives Monday menu 7 and Sunday menu 8. Both menus have a line at meal 1, position 1, with food keys 10 and 12, so the fill must put 10 in NUMERO01 and 12 in NUMERO07 of a single row. Menu 8 also has a line at position 2 with key 13. That makes a second row, where Monday's dish column stays empty and Sunday's shows "Platillo 13".

That arrangement separates two faults. A fill that appended a row per day would give three rows for programme 2 where two are expected. A fill that reused one day's menu for the other would put 10 in NUMERO07. Monday and Sunday are also the two ends of the seven columns, so an error of one in the column number is likely to show there.

The last case holds the export grid's first record through a second handle and calls the fill. The declared contract is a `WeekSaveError` when the grid is held elsewhere, so I expect that type without fixing its text, which the header does not state. I also compare the folder's bytes before and after. The grid is locked whole for the fill, and a refusal that came after some rows had been deleted would be worse than none, since the old export would be half gone.

Once the second handle lets go, the same call must work. The stale row at meal 5 then disappears and menu 7's only line remains, so programme 2 has exactly 1 row. This shows that the refusal was caused by the held record and that the fixture's own tables are still usable after it.

All of this rests on functions and table methods the tests already use, and on the counts and keys they already establish, such as `"    2 1 1"` for programme 2, meal 1, position 1. I loosen none of the existing checks. If one of the new expectations fails, I would look at the save or the fill before touching the test, because each one follows from the documented behaviour.

@@ -3,9 +3,9 @@
  * drawing new numbers from the NUMSEMANA counter of the settings table. loadWeek reads the days
  * back by their day, fillWeekExport rebuilds the export grid from the days and the menu lines, and
  * weekExportFileName cleans a name. The fixture creates the tables in a temporary folder, opens
- * each once and orders the programmes by NOMBRE. Its helpers append day and menu rows directly, so
- * loads meet rows saveWeek would never write. A refused save is checked by comparing the folder's
- * bytes before and after.
+ * each once and orders the programmes by NOMBRE. Its helpers append day, menu and export rows
+ * directly, so the tests meet rows saveWeek would never write. A refused save or fill is checked
+ * by comparing the folder's bytes before and after.
  */
 #include "foods/weekly_programme.h"
 
@@ -91,6 +91,28 @@
         detail->unlockAll();
     }
 
+    // An export row with one dish, put in the PLATILLO column given.
+    void storeGridRow(double number, double meal, double position, const std::string& column,
+                      const std::string& dish) {
+        grid->append();
+        grid->putNumber("SEMANA", number);
+        grid->putNumber("TIEMPO", meal);
+        grid->putNumber("ORDEN", position);
+        grid->putString(column, dish);
+        grid->commit();
+        grid->unlockAll();
+    }
+
+    // A menu of its own for each day: firstMenu on Monday, one more on each day after it.
+    std::vector<WeekDay> fullWeek(uint32_t firstMenu) {
+        std::vector<WeekDay> rows = blankWeek();
+        for (int d = 0; d < kWeekDays; ++d) {
+            const uint32_t menu = firstMenu + uint32_t(d);
+            rows[size_t(d)] = {d + 1, menu, QStringLiteral("Menú %1").arg(menu)};
+        }
+        return rows;
+    }
+
     // A full scan from the top, so it counts every export row of the programme whatever the index
     // order.
     int gridRows(uint32_t number) {
@@ -135,6 +157,30 @@
     EXPECT_EQ(loadWeek(*days, number)[0].menu, 9u);
 }
 
+// Every day has its own menu, so a day written to another programme or another day shows.
+TEST_F(WeeklyProgrammeTest, RewritingOneProgrammeLeavesTheOtherAsItWas) {
+    const uint32_t first = saveWeek(tables(), 0, QStringLiteral("Semana A"), fullWeek(11));
+    const uint32_t second = saveWeek(tables(), 0, QStringLiteral("Semana B"), fullWeek(21));
+    saveWeek(tables(), first, QStringLiteral("Semana C"), fullWeek(31));
+
+    EXPECT_EQ(counter(), 2);
+    EXPECT_EQ(weeks->recCount(), 2u);
+    EXPECT_EQ(days->recCount(), 14u);
+    for (weeks->goTop(); !weeks->eof(); weeks->skip())
+        EXPECT_EQ(weeks->getText("NOMBRE"),
+                  weeks->getNumber("SEMANA") == second ? "Semana B" : "Semana C");
+    const std::vector<WeekDay> rewritten = loadWeek(*days, first);
+    const std::vector<WeekDay> kept = loadWeek(*days, second);
+    ASSERT_EQ(rewritten.size(), 7u);
+    ASSERT_EQ(kept.size(), 7u);
+    for (size_t d = 0; d < 7; ++d) {
+        EXPECT_EQ(rewritten[d].menu, 31 + d);
+        EXPECT_EQ(rewritten[d].name, fullWeek(31)[d].name);
+        EXPECT_EQ(kept[d].menu, 21 + d);
+        EXPECT_EQ(kept[d].name, fullWeek(21)[d].name);
+    }
+}
+
 // Day 0 and day 8 fall outside 1 to 7 and are skipped, the row of programme 4 is ignored, and days
 // without a row come back blank with their day number set.
 TEST_F(WeeklyProgrammeTest, DaysArePlacedByTheirDayAndDaysOutsideTheWeekSkipped) {
@@ -168,11 +214,13 @@
 
 TEST_F(WeeklyProgrammeTest, ARefusedSaveWritesNothingAndDrawsNoNumber) {
     const uint32_t stored = saveWeek(tables(), 0, QStringLiteral("Semana"), week(4, "Ligero"));
-    // A locked programme row stops a rewrite of that programme; a locked day row or settings
-    // record stops a new programme before it writes anything.
+    // A locked programme or day row stops a rewrite and a new programme alike; a locked settings
+    // record stops a new programme, which needs a number, before it writes anything.
     const Held cases[] = {
-        {"a programme row", kWeeksFile, false, "La tabla VpSemana.DBF está en uso"},
-        {"a day row", kWeekDaysFile, true, "La tabla VpSAMSemana.dbf está en uso"},
+        {"a programme row, rewrite", kWeeksFile, false, "La tabla VpSemana.DBF está en uso"},
+        {"a programme row, new", kWeeksFile, true, "La tabla VpSemana.DBF está en uso"},
+        {"a day row, rewrite", kWeekDaysFile, false, "La tabla VpSAMSemana.dbf está en uso"},
+        {"a day row, new", kWeekDaysFile, true, "La tabla VpSAMSemana.dbf está en uso"},
         {"the settings record", "Vitaplena.DBF", true,
          "Otra estación está tomando un número; intente de nuevo."},
     };
@@ -227,13 +275,9 @@
     storeLine(7, 2, 1, 11);
     storeLine(8, 1, 1, 12);  // another menu
     // An earlier export's row that the programme no longer fills.
-    grid->append();
-    grid->putNumber("SEMANA", 2);
-    grid->putNumber("TIEMPO", 5);
-    grid->putNumber("ORDEN", 4);
-    grid->putString("PLATILLO07", "Viejo");
-    grid->commit();
-    grid->unlockAll();
+    storeGridRow(2, 5, 4, "PLATILLO07", "Viejo");
+    // Another programme's export, which the fill must not touch.
+    storeGridRow(3, 1, 1, "PLATILLO01", "Ajeno");
     // The name lookup handed to the fill: key 10 has a name with quotes, any other key reads "No
     // Encontrado".
     const auto name = [](double key) {
@@ -246,7 +290,10 @@
     // One row per meal of menu 7, position 1 each; the stale row is gone and the second fill added
     // none.
     EXPECT_EQ(gridRows(2), 2);
+    EXPECT_EQ(gridRows(3), 1);
     grid->setOrder("PRINCIPAL");
+    ASSERT_TRUE(grid->seek(xbase::Value::character("    3 1 1")));
+    EXPECT_EQ(grid->getText("PLATILLO01"), "Ajeno");
     // The PRINCIPAL key of programme 2, meal 1, position 1, each number padded to its width.
     ASSERT_TRUE(grid->seek(xbase::Value::character("    2 1 1")));
     EXPECT_EQ(grid->getNumber("NUMERO01"), 10);
@@ -259,6 +306,47 @@
     ASSERT_TRUE(grid->seek(xbase::Value::character("    2 2 1")));
     EXPECT_EQ(grid->getText("PLATILLO01"), "No Encontrado");
     EXPECT_EQ(grid->getNumber("NUMERO03"), 11);
+}
+
+// Monday's and Sunday's menus both have a line at meal 1, position 1, and share that row; only
+// Sunday's menu has a line at position 2.
+TEST_F(WeeklyProgrammeTest, DaysWithDifferentMenusShareTheRowOfAMealAndPosition) {
+    storeDay(2, 1, 7, "Lunes");
+    storeDay(2, 7, 8, "Domingo");
+    storeLine(7, 1, 1, 10);
+    storeLine(8, 1, 1, 12);
+    storeLine(8, 1, 2, 13);
+    const auto name = [](double key) { return QStringLiteral("Platillo %1").arg(key); };
+
+    fillWeekExport(*days, *detail, *grid, 2, name);
+
+    EXPECT_EQ(gridRows(2), 2);
+    grid->setOrder("PRINCIPAL");
+    ASSERT_TRUE(grid->seek(xbase::Value::character("    2 1 1")));
+    EXPECT_EQ(grid->getNumber("NUMERO01"), 10);
+    EXPECT_EQ(grid->getNumber("NUMERO07"), 12);
+    ASSERT_TRUE(grid->seek(xbase::Value::character("    2 1 2")));
+    EXPECT_EQ(grid->getText("PLATILLO01"), "");
+    EXPECT_EQ(grid->getText("PLATILLO07"), "Platillo 13");
+}
+
+TEST_F(WeeklyProgrammeTest, AHeldExportGridRefusesTheFillAndKeepsItsRows) {
+    storeDay(2, 1, 7, "Lunes");
+    storeLine(7, 1, 1, 10);
+    storeGridRow(2, 5, 4, "PLATILLO07", "Viejo");
+    const auto name = [](double) { return QStringLiteral("Avena"); };
+    const auto other = openTable(dir.path(), kWeekExportFile);
+    other->goTop();
+    ASSERT_TRUE(other->lockRecord());
+    const auto before = testing::folderBytes(dir.path());
+
+    EXPECT_THROW(fillWeekExport(*days, *detail, *grid, 2, name), WeekSaveError);
+
+    EXPECT_TRUE(testing::folderBytes(dir.path()) == before) << "a table changed";
+    // Once the other handle lets go the same fill goes through and replaces the old row.
+    other->unlockAll();
+    fillWeekExport(*days, *detail, *grid, 2, name);
+    EXPECT_EQ(gridRows(2), 1);
 }
 
 // Names are trimmed, path separators, reserved and control characters are dropped, as are leading
